The crank capture file tests look at only a few single entries of the two 1000-entry edge lists. After a refused decode they check the first trigger and the last sync value, and after an open they check only entry 0 of each list. An entry that is lost, shifted or overwritten elsewhere would pass unnoticed, although a tuner reads the whole plot.

The tests should verify all 2000 entries, each with its own value: when the lists are encoded and decoded, after refused decodes, after a good open, and after refused or cancelled opens. The existing checks stay.

The crank test file holds 1000 trigger times followed by 1000 sync times, and its promise is about all of them. The present assertions sample that promise. ABadFileChangesNothing sets edges.trigger[0] to 77 and edges.sync[999] to 78, feeds in bad files, and looks at those two entries again. The window test compares trigedges[0] with 300 and syncedges[0] with 65535 after an open. The entries in between are never compared in either place.

The data adds to the problem. In the window test, clearcrankedges runs before the export and only entry 0 of each list is then set, so the other 1998 values are 0 in the exported file. Even a stricter comparison would prove little with that content, because one zero cannot be told from its neighbour. I therefore need two things together: lists in which every value is different, and a comparison that visits every entry.

For the values I choose a simple rule that can be computed by hand. Trigger entry i is 1 + i * 31, which runs from 1 to 30970, and sync entry i is 34566 + i * 31, which runs from 34566 to 65535. The two ranges do not overlap, so an entry that lands in the wrong list also shows. Every value fits in four hexadecimal digits, so nothing is clipped. Both lists increase, which is also how captured edge times normally behave, and that makes them reasonable input for the window's plot.

For the comparison I could apply EXPECT_EQ to the std::array members directly. That does not work for trigedges and syncedges, which are plain global arrays, and a mismatch deep in a 1000-entry list would be hard to locate in the printed output. A small helper that takes two pointers serves both kinds of storage. It uses ASSERT_EQ, so it stops at the first mismatch and reports the list, the index and the situation, instead of printing up to 2000 failures. An ASSERT inside a void helper leaves only the helper, so the calling test continues, which suits these tests because the later steps still have something to say.

A round trip alone has a blind spot: if encodecrankfile and decodecrankfile made the same ordering mistake, the values would still come back correctly. The new test therefore first reads the digits out of the bytes with QByteArray::toInt in base 16, with trigger entry i at offset i * 4 and sync entry i at (1000 + i) * 4. Only then does it decode the bytes and compare the lists. It also expects a clipped count of 0 and compares the bytes with their own toUpper result, because toInt accepts digits of either case and would hide a lower-case one.

Take the refused file of 7999 '1' characters as an example. Suppose a decoder wrote 0x1111, which is 4369, into trigger[500] before noticing that the file is too short. Under the present checks trigger[0] is still 77 and sync[999] is still 78, so the test passes. With the new values trigger[500] starts as 15501, the comparison with the copy taken beforehand finds 4369, and the failure names trigger entry 500.

The window's open gives a second example. Suppose it put entry 0 in the right place but stored every later trigger value one place too far along. Today trigedges[0] is 300 and passes, and nobody looks at the rest. With the new content trigedges[1] should be 32 but would hold 0, so the comparison fails at index 1.

The expected lists for the window test differ from the plain rule in entry 0. The trigger there is 300, and the sync value 0x10000 is clipped in the file, so 65535 is what comes back. I leave these two assignments as they are, because the clipping warning depends on the second one, and I fill only the entries from 1 upwards. That keeps exactly one value out of range.

One full comparison belongs directly after the good open, where it proves that the file was taken whole. A second one belongs after the cancelled open, just before w->done(0). Nothing valid is opened in between, so that single check covers the refused files and the cancel together, and the existing entry 0 and caption assertions still help to locate a fault. Putting it before the window closes also keeps the unload out of the question.

The single-entry assertions all stay, since they state the intent briefly and cost nothing. No production code has to change: the header of decodecrankfile already says that edges is left as it was on failure, and encodecrankfile documents the order and the clipping. These checks hold the code to that description across the full length of both lists.

@@ -22,6 +22,30 @@
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// Edge lists with a different value in every entry, all within four digits, so that an entry
+// lost, shifted or put in the other list shows.
+crankfileedges distinctedges() {
+    crankfileedges edges;
+    for (int i = 0; i < crankedges; i++) {
+        edges.trigger[i] = 1 + i * 31;  // 1 to 30970
+        edges.sync[i] = 34566 + i * 31; // 34566 to 65535
+    }
+    return edges;
+}
+
+// Compares every entry of both lists and stops at the first that differs.
+void checkedges(const int32_t *trigger, const int32_t *sync, const crankfileedges &expected,
+                const char *when) {
+    for (int i = 0; i < crankedges; i++) {
+        ASSERT_EQ(trigger[i], expected.trigger[i]) << when << ": trigger entry " << i;
+        ASSERT_EQ(sync[i], expected.sync[i]) << when << ": sync entry " << i;
+    }
+}
+
+} // namespace
 
 TEST(CaptureFile, WritesFourUpperCaseDigitsAnEntryAndReadsThemBack) {
     int32_t trigger[1000]{}, sync[1000]{};
@@ -59,10 +83,30 @@
     EXPECT_EQ(fromlower.trigger[1], 0xABCD);
 }
 
+TEST(CaptureFile, EveryEntryKeepsItsPlaceInTheFileAndBack) {
+    const crankfileedges written = distinctedges();
+    int clipped = 0;
+    const QByteArray bytes = encodecrankfile(written.trigger.data(), written.sync.data(), &clipped);
+    ASSERT_EQ(bytes.size(), crankfilebytes);
+    EXPECT_EQ(clipped, 0);
+    EXPECT_EQ(bytes, bytes.toUpper());
+    // The digits are read here without decodecrankfile, so that an ordering mistake made both
+    // ways cannot cancel itself out.
+    for (int i = 0; i < crankedges; i++) {
+        ASSERT_EQ(bytes.mid(i * 4, 4).toInt(nullptr, 16), written.trigger[i]) << i;
+        ASSERT_EQ(bytes.mid((crankedges + i) * 4, 4).toInt(nullptr, 16), written.sync[i]) << i;
+    }
+
+    crankfileedges back;
+    ASSERT_EQ(decodecrankfile(bytes, back), QString());
+    checkedges(back.trigger.data(), back.sync.data(), written, "decoded");
+}
+
 TEST(CaptureFile, ABadFileChangesNothing) {
-    crankfileedges edges;
+    crankfileedges edges = distinctedges();
     edges.trigger[0] = 77;
     edges.sync[999] = 78;
+    const crankfileedges before = edges;
     // A non-hex last digit, a file one byte short and spaces are all refused, and the sentinel
     // values 77 and 78 survive each time.
     QByteArray bad(8000, '0');
@@ -72,6 +116,7 @@
     EXPECT_FALSE(decodecrankfile(QByteArray(8000, ' '), edges).isEmpty());
     EXPECT_EQ(edges.trigger[0], 77);
     EXPECT_EQ(edges.sync[999], 78);
+    checkedges(edges.trigger.data(), edges.sync.data(), before, "after the refused files");
 }
 
 TEST(CaptureFile, ExportReplacesTheWholeFileAndOpenCommitsAllOrNothing) {
@@ -89,6 +134,15 @@
     clearcrankedges();
     trigedges[0] = 300;
     syncedges[0] = 0x10000; // clipped, with a warning
+    // What the file then holds: entry 0 as set above, with the clipped value as 65535, and a
+    // value of its own in every other entry.
+    crankfileedges exported = distinctedges();
+    exported.trigger[0] = 300;
+    exported.sync[0] = 65535;
+    for (int i = 1; i < crankedges; i++) {
+        trigedges[i] = exported.trigger[i];
+        syncedges[i] = exported.sync[i];
+    }
     responder.answerok(path);
     w->mnuExport_Click();
     EXPECT_EQ(QFileInfo(path).size(), 8000);
@@ -126,6 +180,7 @@
     w->mnuOpengpr_Click();
     EXPECT_EQ(trigedges[0], 300);
     EXPECT_EQ(syncedges[0], 65535);
+    checkedges(trigedges, syncedges, exported, "after the good open");
     QFile broken(folder.file("broken.gpr"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // Digit 4000, the first sync digit, is 'Z', so the trigger values already read must not be
@@ -148,6 +203,7 @@
     responder.answercancel();
     w->mnuOpengpr_Click();
     EXPECT_EQ(w->windowTitle(), path);
+    checkedges(trigedges, syncedges, exported, "after the refused and cancelled opens");
     w->done(0);
     gooffline(Offline::windowclosing);
 }
